The checks of the report texts cover only the plain forms of Load Dictionary's report and the accuracy report. Both also come in a longer form: the first with the problems of the bigram and letter model files after it, the second with a line on the words the letter model restored. Nothing here checks those, so a lost problem, a damaged plain part or a misplaced line would go unnoticed. Please cover both longer forms next to the plain ones, including the decimal point under the German locale. No existing check may be loosened.

The tests here call `dictionary_report` with a `DictionaryReport` alone and `accuracy_report` with an `Accuracy` alone. The header declares a second overload of each: `dictionary_report` also takes a `ModelProblems`, and `accuracy_report` also takes the number of words the letter model restored. It describes each of them as the same report with something added. The opening comment of this file names only the plain reports, and that matches what is checked today.

The gap matters because the longer forms are defined by their relation to the plain ones. If the overload with `ModelProblems` drops one of its two problems, or if the letter model's line ends up after the empty line, each existing expectation still holds. What I want to pin down is that relation: the plain text comes first and unchanged, and the addition stands in its proper place.

The exact wording of the additions is a different matter. The header promises a line for each unusable model file and a line telling how many words the letter model restored, but it does not spell either line out. I therefore do not write those sentences into the expectations, since I would be guessing at them. I compare against the plain report, and I look for the parts a caller supplies, namely the problem texts and the word count. These checks survive a rewording and still catch a lost or misplaced line.

For Load Dictionary's report, the loop already builds `report` and its plain `text` for every case. The cheapest thorough cover is to hand both to a helper, `expect_problem_lines`, once the plain text has been checked. A separate test with one report would be shorter, but it would tie the longer form to a single shape of report. The `narrow` report is built outside the loop, so it needs its own call, and there the plain text comes from `dictionary_report(narrow)`.

The helper first passes two empty problems and expects exactly `plain`, because an empty string means that there is no problem. It then passes a bigram problem alone, a letter problem alone, and both. In each case the text has to start with `plain`, and the remainder has to hold each given problem once and an absent one not at all. Counting with `occurrences` rather than using a bare `find` also catches a problem that is written twice, or one that appears although its field is empty.

The line end before the first problem is the edge case I care about most. The `narrow` report ends in "possible." followed by CR LF, so a problem may follow directly. A report whose last line has no line end needs a CR LF first, or the problem would be glued to that line. The helper accepts either situation: `plain` ends with CR LF, or the added part starts with it. It does not check the order of the two problems or the words around them, because the header settles neither.

As an example, take `narrow` with the bigram problem "words.bigrams is damaged". Today only the plain text of `narrow` is examined, so an overload that returned that text alone would pass. With the helper, the part after `plain` would then be empty, and `occurrences` would give 0 where 1 is expected. If the overload works as declared, the text starts with the whole plain report, the count for the bigram problem is 1, and the count for the letter problem is 0.

The accuracy report has two separate concerns. The first is the decimal point, which the present test checks with "58.0" while `LC_NUMERIC` is set to `de_DE.UTF-8`. The longer form prints the same percentage, so I build it in the same stretch, before the previous locale is restored, and expect it to begin with the same two lines. Building it after the restore would check nothing about the locale. The expectation stands before the `GTEST_SKIP`, so it also runs where that locale is not installed, although it then proves less.

The second concern is the position of the letter model's line, and that gets a test of its own because it has nothing to do with the locale and should not be reported as skipped along with it. For 7 of 12 and 58 percent the plain report ends with two CR LF pairs, and removing the last pair leaves the two full lines. With 41 restored words, the longer report has to start with those lines and end with CR LF CR LF. What lies between has to contain no CR LF and has to contain "41" once. A report that ignored the count would fail the length check.

I also use 3000000000 as a word count. The parameter is a `std::int64_t`, and this value does not fit a signed 32-bit integer, so a narrowing on the way to the text would show up as a different number. Zero is left out because the header does not say whether the line then stays. The additions need `<cstddef>` and `<string_view>`, and the opening comment has to mention the longer forms. The existing expectations keep their values, and only the `Accuracy` literal moves into a named constant so that both calls share it.

@@ -1,16 +1,46 @@
 // The texts made from the core commands' results: Load Dictionary's report
 // with its counts, wrapping variant count, refusals and stop, and the
-// accuracy report, whose decimal point no locale may change.
+// accuracy report, whose decimal point no locale may change; both also in
+// their longer forms, with the model files' problems and with the letter
+// model's line.
 #include "app/command_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quirlex::texts {
 namespace {
+
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The report with the model files' problems is `plain`, the report without
+// them, and after it, from a new line on, each problem once.
+void expect_problem_lines(const DictionaryReport& report, const std::string& plain) {
+  const std::string bigrams = "words.bigrams is damaged";
+  const std::string letters = "words.letters is of another lexicon";
+  EXPECT_EQ(dictionary_report(report, {.bigrams = "", .letters = ""}), plain);
+  const ModelProblems cases[] = {{bigrams, ""}, {"", letters}, {bigrams, letters}};
+  for (const ModelProblems& problems : cases) {
+    const std::string text = dictionary_report(report, problems);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(text.starts_with(plain));
+    const std::string added = text.substr(plain.size());
+    // A report may end without a line end; the problem still begins a line.
+    EXPECT_TRUE(plain.ends_with("\r\n") || added.starts_with("\r\n"));
+    EXPECT_EQ(occurrences(added, bigrams), problems.bigrams.empty() ? 0u : 1u);
+    EXPECT_EQ(occurrences(added, letters), problems.letters.empty() ? 0u : 1u);
+  }
+}
 
 TEST(DictionaryReportText, CountsEntriesAffixesAndVariants) {
   using enum DeepSearchOutcome;
@@ -67,6 +97,7 @@
     } else {
       EXPECT_EQ(text, head + c.lines);
     }
+    expect_problem_lines(report, text);
   }
   DictionaryReport narrow;
   narrow.words = 1 << 30;
@@ -77,17 +108,41 @@
       "\r\nDeep Search refused: 1073741824 words do not fit the 29 bits a variant code keeps for "
       "the word beside 3 prefixes and 0 suffixes. Shorter prefix or suffix lists make it "
       "possible.\r\n"));
+  expect_problem_lines(narrow, dictionary_report(narrow));
 }
 
 TEST(AccuracyReportText, WholePercentWithADecimalPointUnderAnyLocale) {
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  const std::string text = accuracy_report({.correct = 7, .total = 12, .percentage = 58});
+  const Accuracy accuracy{.correct = 7, .total = 12, .percentage = 58};
+  const std::string text = accuracy_report(accuracy);
+  const std::string best = accuracy_report(accuracy, 41);
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(text,
             "7 of 12 Characters recognized correctly\r\nTranslated 58.0 percent of the text\r\n"
             "\r\n");
+  EXPECT_TRUE(best.starts_with(
+      "7 of 12 Characters recognized correctly\r\nTranslated 58.0 percent of the text\r\n"))
+      << best;
   if (!german) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+}
+
+TEST(AccuracyReportText, LetterModelLineStandsBeforeTheEmptyLine) {
+  const Accuracy accuracy{.correct = 7, .total = 12, .percentage = 58};
+  const std::string plain = accuracy_report(accuracy);
+  const std::string two_lines = plain.substr(0, plain.size() - 2);
+  // The second count does not fit 32 bits.
+  const std::int64_t counts[] = {41, 3'000'000'000};
+  for (const std::int64_t words : counts) {
+    const std::string text = accuracy_report(accuracy, words);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(text.starts_with(two_lines));
+    ASSERT_TRUE(text.ends_with("\r\n\r\n"));
+    ASSERT_GT(text.size(), two_lines.size() + 4);
+    const std::string line = text.substr(two_lines.size(), text.size() - two_lines.size() - 4);
+    EXPECT_EQ(occurrences(line, "\r\n"), 0u);
+    EXPECT_EQ(occurrences(line, std::to_string(words)), 1u);
+  }
 }
 
 }  // namespace
